When a clock's status answer leaves out some tags, the results show readings that the clock never gave. In the JSON status, a missing firmware version replaces the version found by the scan with an empty string. In the status table, a missing time or firmware leaves a blank cell, a missing NTP interval reads "every h", and the zone and battery cells show a value even when their tags are absent. Please keep the scanned firmware version in that case, and show "?" for these missing table values, as the offset column already does. Complete answers must read as they do today.

The problem is how a partial ClockStatus is reported. Each tag value in `StatusRecord` is documented as empty when the tag is absent, so the information that something is missing reaches this code. It is then lost, because most of the output copies or formats the value without asking whether the clock sent it. The one exception is the offset, which is guarded by `hasOffset` and shows "?" in the table.

The JSON side has the more harmful case. `StatusFields` always writes `firmware` from `s.record.FirmWareVer`, and `StatusJson` then copies every status key over the fields from `ClockJson`. Suppose the scan recorded firmware "2.10" and the status answer has no firmware tag. `ClockJson` gives "2.10", the status object carries an empty `firmware`, and the merge leaves an empty string. A known version is lost because a later read said nothing about it.

I want to fix this where the status object is built, not in the merge loop. If `StatusFields` sets `firmware` only when `FirmWareVer` is not empty, the loop has nothing to overwrite with, and "2.10" survives. When the status does carry a version, say "2.11", the key is present and still wins over "2.10", as now. A check inside the loop that skips empty strings would be broader than the need, because it would also drop other text fields that are legitimately empty, such as `dst_rule` on a clock without daylight saving.

There is a second reason for that place. A status job returns `StatusFields` directly as its result, and the command line probably lays that result over `ClockJson` in a merge of its own. A fix confined to `StatusJson` would leave that path with the same fault. The visible consequence is that `StatusFields` used alone has no `firmware` key when the clock sent no version. That follows the convention `offset_seconds` already has, and `StatusJson` always has the key from `ClockJson`.

The numeric JSON fields are a different matter. `interval_hours` is the parsed interval text, and `ParseDecimal` gives 0 for an empty text, while `battery_volts` is a plain number. Consumers may read both without testing for the key, and no other value lies underneath that they overwrite, so I leave them as they are. The comment beside `interval_hours` should state that 0 also stands for a missing interval, since the table is going to treat that case differently.

In the table, `StatusRow` joins the server, " every ", the interval text and "h". With NTP on, server "10.0.0.5" and no interval, the present cell is "10.0.0.5 every h", which looks like a formatting fault. It should become "10.0.0.5 every ?h": the server is still worth showing, and only the interval is unknown. With interval "4" the cell stays "10.0.0.5 every 4h", and with NTP off it stays "off".

The battery cell is more misleading than a blank. `batteryVolts` defaults to 0, and an absent `Battery` tag probably leaves it there, so the row shows "0.00V" and suggests a dead battery. Testing `batteryVolts` against zero would be the wrong check, because a clock can really report zero. The raw tag tells the two apart: an empty `record.Battery` gives "?", while a tag of "0" still gives "0.00V". The zone works the same way. An absent `TZ` probably turns into a zero UTC offset in `s.zone`, so I test `record.TZ` and not the finished text.

For time and firmware the shown text itself is the evidence, so an empty text becomes "?". That gives two small helpers in the anonymous namespace: one takes a tag and the text made from it, and the other handles a text that stands for itself. The NTP cell gets its own function, since a nested condition inside the initializer list would be hard to read. The offset cell uses the same marker constant, so the column keeps its present "?" without repeating the literal.

The DST cell stays as it is. An empty `dstRule` is documented as meaning no daylight saving, so "off" is the stated meaning of that value and not a guess made here. The row keeps its nine cells in the same order, which matters because the header matches them by position. The comments on the merge and on the interval need new wording, as does the description at the top, because each would otherwise describe the earlier behaviour.

A test should pin down the pairs. `StatusJson` with scanned "2.10" and an empty status version should keep "2.10", and with "2.11" it should give "2.11". `StatusRow` for a record without `TZ`, `NTPInterval`, `Battery` and `FirmWareVer`, with NTP on, should show "?" in the zone, battery and firmware cells and "every ?h" after the server. A `Battery` tag of "0" should still show "0.00V", and a fully filled summary should produce the same row as today.

@@ -2,8 +2,10 @@
  * Turns a clock's record and a status read into JSON objects, terminal text and table rows. Every
  * byte string from a clock goes through a Latin-1 conversion into QString for JSON, or through
  * TerminalText for a terminal, so each byte maps to exactly one character. StatusJson merges
- * ClockJson's fields with StatusFields', and the status's value wins on a shared key. StatusHeader
- * and StatusRow give nine columns that line up by position.
+ * ClockJson's fields with StatusFields', and the status's value wins on a shared key; a firmware
+ * version the status did not give is left out, so the clock record's stays. StatusHeader and
+ * StatusRow give nine columns that line up by position; a time, offset, zone, NTP interval,
+ * battery or firmware version the clock did not give shows as "?".
  */
 #include "client/ClockResults.h"
 
@@ -25,6 +27,30 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a table cell shows in place of a value the clock did not give.
+constexpr const char* kUnknown = "?";
+
+// The cell of a text made from a status tag. The tag decides, not the text: an absent tag can
+// still give a text that looks like a reading ("0.00V").
+std::string TagCell(const std::string& tag, const std::string& shown)
+{
+    return tag.empty() ? kUnknown : shown;
+}
+
+// The cell of a text that is shown as it is.
+std::string TextCell(const std::string& text)
+{
+    return TagCell(text, text);
+}
+
+// "SERVER every Nh", or "off". The server is shown even when the interval is unknown.
+std::string NtpCell(const StatusSummary& s)
+{
+    if (!s.shown.ntpUpdate)
+        return "off";
+    return s.shown.ntpServer + " every " + TextCell(s.record.NTPInterval) + "h";
 }
 
 }  // namespace
@@ -64,14 +90,17 @@
     o["display"] = display;
     QJsonObject ntp;
     ntp["update"] = s.shown.ntpUpdate;
-    // The interval comes from the record's text parsed to a number, while StatusRow shows that
-    // same text as it is.
+    // The interval comes from the record's text parsed to a number, 0 also when the clock sent
+    // none. StatusRow shows that same text as it is, and "?" when there is none.
     ntp["interval_hours"] = static_cast<int>(ParseDecimal(s.record.NTPInterval.c_str()));
     ntp["server"] = Text(s.shown.ntpServer);
     ntp["epoch"] = Text(s.shown.ntpEpoch);
     o["ntp"] = ntp;
     o["battery_volts"] = s.batteryVolts;
-    o["firmware"] = Text(s.record.FirmWareVer);
+    // Left out when the status has no version: an empty text would overwrite the one the clock's
+    // record carries when the two are merged.
+    if (!s.record.FirmWareVer.empty())
+        o["firmware"] = Text(s.record.FirmWareVer);
     o["build"] = Text(s.shown.buildText);
     return o;
 }
@@ -80,8 +109,9 @@
 {
     QJsonObject o = ClockJson(record);
     o["ok"] = true;
-    // On a clash the status keys overwrite the clock's: both carry "firmware", one from the device
-    // record and one from the status read's record.
+    // On a clash the status keys overwrite the clock's: both can carry "firmware", one from the
+    // device record and one from the status read's record. A status without a version has no such
+    // key, and the device record's value stays.
     const QJsonObject status = StatusFields(s);
     for (auto it = status.begin(); it != status.end(); ++it)
         o[it.key()] = it.value();
@@ -117,11 +147,11 @@
 {
     return {ip,
             name,
-            s.clockTime,
-            s.hasOffset ? Format("%+llds", static_cast<long long>(s.offsetSeconds)) : "?",
-            s.zone,
+            TextCell(s.clockTime),
+            s.hasOffset ? Format("%+llds", static_cast<long long>(s.offsetSeconds)) : kUnknown,
+            TagCell(s.record.TZ, s.zone),
             s.dstRule.empty() ? "off" : s.dstRule,
-            s.shown.ntpUpdate ? s.shown.ntpServer + " every " + s.record.NTPInterval + "h" : "off",
-            Format("%.2fV", s.batteryVolts),
-            s.record.FirmWareVer};
+            NtpCell(s),
+            TagCell(s.record.Battery, Format("%.2fV", s.batteryVolts)),
+            TextCell(s.record.FirmWareVer)};
 }
